The back swipe tests leave it open which condition decides whether a page goes. The swipe that pops is long and has no set duration, while the one that leaves the page is both short and slow, so neither shows what distance does by itself. The touch rule for controls is checked by a direct question, not by a real drag. Please have the tests cover slow swipes of different lengths, starts inside and just outside the edge strip, slanting and steep drags, a drag starting on a control, several swipes in a row, and a proper swipe after a refused one.

The back swipe has several conditions, and a page should leave only when they hold together. The present tests drag in two ways. `dragAcross` moves the finger half a screen in 6 moves through the form of `pan` that takes no duration. `TheBackSwipeMustGoFarEnough` moves it from x 3 to x 40 in 4 moves over 1.0 second.

Those two drags differ in length and in pace at once, and the comment above the short one says so itself. If the pop depended on speed alone, the long drag could still pop and the short one could still stay. The same is true if it depended on length alone. A regression in the distance rule could therefore pass both tests.

From the navigation controller's declarations I know the limits: the finger must start within 30 points of the left edge, and the page pops after a fraction of 0.3 of the way or at 800 points per second. The screen is 320 points wide by default, so I take the required distance to be 96 points. That the fraction refers to the page's full width is an inference, although the names and comments point that way.

To isolate distance I need a drag whose pace is fixed. The new helper `slowDrag` takes the sideways distance and derives the duration from it, at 100 points per second. A drag of 48 points then takes 0.48 seconds and one of 144 points takes 1.44 seconds. Both stay far below the popping speed, so with the same start and direction the length is what differs.

I considered adding a duration parameter to `dragAcross` instead. That helper promises half a screen from any start, and its existing users rely on exactly that, so a separate helper keeps their meaning intact. `slowDrag` also accepts a vertical offset, which `dragAcross` has no use for.

The distances come from `kPopFraction` and the current screen width rather than from bare numbers. I use half and one and a half times the required distance, not values right at the limit. A pan recogniser probably consumes a few points before it begins, and a test at exactly 96 points would pin that detail instead of the rule. For the same reason the slow drag uses 24 small moves, so 144 points are covered in steps of 6.

Two concrete inputs show the gain. Today the drag from 3 to 40 leaves two pages on the stack, but nothing says whether its length or its pace is responsible. With the new table, a drag from 3 to 51 at 100 points per second must leave two pages, and a drag from 3 to 147 at the same pace must leave one. Only a distance rule satisfies both rows.

The start of the drag has a similar gap. The refused start away from the edge is at x 120, which is so far in that a strip much wider than intended would still pass. I add an untimed start at x 40, which is 10 points past the strip, and a slow one at the same place. A slow drag from x 15 must pop, so the strip cannot shrink to a few points unnoticed either.

Direction needs its own rows. A person rarely drags in a perfectly level line, so 144 points across with 40 points down should still pop. With 200 points up or down for the same 144 across, the finger moves more vertically than sideways, and the page should stay. From the middle of the default screen, 284 points down, these drags end at 484 and 84, so they remain on the screen.

`BackSwipeRule` asks the router directly about a touched view. After the tab shell is popped, it goes straight on to the office shell without asking again. I add a check that a plain touch is accepted once the shell has gone. This shows that the refusal belongs to the shell on top and does not linger after it leaves.

The direct question does not prove that a real touch reaches the rule with the correct view. So one new test puts a `Control` over the left 60 points of the report page and drags from x 3. The page must stay. The control is then taken off, and the same drag must pop the page, which shows that the control was the obstacle.

A refused swipe should also leave nothing behind. In the table of refused starts, each round now turns `dragBackEnabled` back on and then makes the ordinary swipe from x 3. The report pages must go, leaving one page, while the two tab shells must stay, leaving two. The comment about when the switch is set back has to change accordingly, because another drag now follows it in the same round. The short nudge gets the same follow-up: the page that settled back must still be removable by a full swipe.

Repeated swipes matter because one gesture must not take more than one page. With two report pages above the root, the first swipe must reveal the first report page, and I compare the object itself, since both pages have the same class. The second swipe must reach the root, and a third must leave it standing. Every drag is followed by `runUntilIdle`, as in the existing tests, so the next one meets a page at rest.

I leave out a short, fast flick that pops through speed alone. How the recogniser measures velocity around the release still has to be checked, and a guess there could make the test fragile. The slow table is valuable without it, because it pins distance, start and direction at a pace that cannot pop a page. The existing checks all stay, and production code is untouched.

@@ -433,6 +433,8 @@
   nav_->openURLWithQueryAnimate("vivuruza://QZTabBarViewController", std::nullopt, false);
   EXPECT_FALSE(nav_->gestureRecognizerShouldReceiveTouch(&plain));
   nav_->popViewControllerAnimated(false);
+  // The refusal goes with the shell: the report page below it can be swiped away as before.
+  EXPECT_TRUE(nav_->gestureRecognizerShouldReceiveTouch(&plain));
   // The office portal's main shell is a tab shell of that kind.
   nav_->openURLWithQueryAnimate("vivuruza://QZOfficeTabViewController", std::nullopt, false);
   // The rule goes by class and includes subclasses, so it also covers the office shell, which is
@@ -449,6 +451,14 @@
   return window.pan({fromX, y}, {platform::ui::Screen::width() / 2 + fromX, y}, 6);
 }
 
+// A drag of the given length, going 100 points a second sideways whatever its length. That is far
+// below the speed that pops a page by itself, so the pace never decides; dy slants the drag, down
+// when positive.
+bool slowDrag(platform::ui::Window& window, double fromX, double dx, double dy) {
+  const double y = platform::ui::Screen::height() / 2;
+  return window.pan({fromX, y}, {fromX + dx, y + dy}, 24, dx / 100);
+}
+
 TEST_F(Router, TheBackSwipePopsThePortalPage) {
   nav_->openURLWithQueryAnimate("vivuruza://OfficeReportViewController", std::nullopt, false);
   // The push has to settle first, so that the drag meets the page at rest.
@@ -458,6 +468,28 @@
   platform::RunLoop::main().runUntilIdle();
   EXPECT_EQ(nav_->viewControllers().size(), 1u);
   EXPECT_EQ(nav_->topViewController(), nav_->rootViewController());
+}
+
+TEST_F(Router, EachBackSwipeTakesOnePageAndTheRootStays) {
+  for (const char* url : {"vivuruza://OfficeReportViewController?i=1", "vivuruza://OfficeReportViewController?i=2"}) {
+    nav_->openURLWithQueryAnimate(url, std::nullopt, false);
+  }
+  platform::RunLoop::main().runUntilIdle();
+  ASSERT_EQ(nav_->viewControllers().size(), 3u);
+  // Both pages are of one class, so the object itself tells which of them is left.
+  const auto first = nav_->viewControllers()[1];
+  ASSERT_TRUE(dragAcross(*window_, 3));
+  platform::RunLoop::main().runUntilIdle();
+  ASSERT_EQ(nav_->viewControllers().size(), 2u);
+  EXPECT_EQ(nav_->topViewController(), first.get());
+  // The second swipe comes to the root, and the third finds nothing to pop.
+  for (int swipe = 2; swipe <= 3; ++swipe) {
+    SCOPED_TRACE(swipe);
+    dragAcross(*window_, 3);
+    platform::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(nav_->viewControllers().size(), 1u);
+    EXPECT_EQ(nav_->topViewController(), &root());
+  }
 }
 
 TEST_F(Router, TheBackSwipeLeavesThePageWhereItMayNotStart) {
@@ -473,6 +505,8 @@
       {"office tab shell", "vivuruza://QZOfficeTabViewController", true, 3},
       {"switch off", "vivuruza://OfficeReportViewController", false, 3},
       {"away from the edge", "vivuruza://OfficeReportViewController", true, 120},
+      {"just beyond the edge", "vivuruza://OfficeReportViewController", true,
+       platform::ui::PanBackNavigationController::kEdgeWidthPoints + 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -480,13 +514,19 @@
     nav_->openURLWithQueryAnimate(c.url, std::nullopt, false);
     platform::RunLoop::main().runUntilIdle();
     ASSERT_EQ(nav_->viewControllers().size(), 2u);
-    // Switched for this one drag and set back at the end of the round, as the router is the same
-    // for all cases.
+    // Switched for this one drag and set back right after it, as the router is the same for all
+    // cases.
     nav_->dragBackEnabled = c.dragBack;
     dragAcross(*window_, c.fromX);
     platform::RunLoop::main().runUntilIdle();
     EXPECT_EQ(nav_->viewControllers().size(), 2u);
     nav_->dragBackEnabled = true;
+    // The refused drag leaves nothing behind: a proper swipe now takes the report page away, and
+    // a tab shell still stays.
+    const bool tabShell = shell::isPageOfClass(*nav_->viewControllers().back(), "QZTabBarViewController");
+    dragAcross(*window_, 3);
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(nav_->viewControllers().size(), tabShell ? 2u : 1u);
   }
 }
 
@@ -499,6 +539,58 @@
   window_->pan({3, y}, {40, y}, 4, 1.0);  // a short, slow nudge lets the page settle back
   platform::RunLoop::main().runUntilIdle();
   EXPECT_EQ(nav_->viewControllers().size(), 2u);
+  // The page that settled back can still be swiped away.
+  ASSERT_TRUE(dragAcross(*window_, 3));
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(nav_->viewControllers().size(), 1u);
+}
+
+TEST_F(Router, ASlowBackSwipeGoesByItsLengthStartAndDirection) {
+  using PanBack = platform::ui::PanBackNavigationController;
+  const double edge = PanBack::kEdgeWidthPoints;
+  // The lengths keep well clear of the limit, as the pan may use up a few points before it begins.
+  const double limit = platform::ui::Screen::width() * PanBack::kPopFraction;
+  struct Case {
+    const char* what;
+    double fromX, dx, dy;
+    bool pops;
+  } cases[] = {
+      {"half the needed length", 3, limit * 0.5, 0, false},
+      {"more than the needed length", 3, limit * 1.5, 0, true},
+      {"from inside the edge strip", edge / 2, limit * 1.5, 0, true},
+      {"from just beyond the edge strip", edge + 10, limit * 1.5, 0, false},
+      {"slanting a little", 3, limit * 1.5, 40, true},
+      {"more down than across", 3, limit * 1.5, 200, false},
+      {"more up than across", 3, limit * 1.5, -200, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    nav_->popToRootViewControllerAnimated(false);
+    nav_->openURLWithQueryAnimate("vivuruza://OfficeReportViewController", std::nullopt, false);
+    platform::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(nav_->viewControllers().size(), 2u);
+    ASSERT_TRUE(slowDrag(*window_, c.fromX, c.dx, c.dy));
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(nav_->viewControllers().size(), c.pops ? 1u : 2u);
+  }
+}
+
+TEST_F(Router, ABackSwipeThatStartsOnAControlLeavesThePage) {
+  nav_->openURLWithQueryAnimate("vivuruza://OfficeReportViewController", std::nullopt, false);
+  platform::RunLoop::main().runUntilIdle();
+  ASSERT_EQ(nav_->viewControllers().size(), 2u);
+  // The control covers the left edge from top to bottom, so the finger comes down on it.
+  auto control = std::make_shared<platform::ui::Control>();
+  control->setFrame(platform::ui::Rect(0, 0, 60, platform::ui::Screen::height()));
+  nav_->topViewController()->view()->addSubview(control);
+  ASSERT_TRUE(dragAcross(*window_, 3));
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(nav_->viewControllers().size(), 2u);
+  // The same drag pops the page once the control is out of its way.
+  control->removeFromSuperview();
+  ASSERT_TRUE(dragAcross(*window_, 3));
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(nav_->viewControllers().size(), 1u);
 }
 
 TEST_F(Router, TheProjectTabShellShowsItsFourTabsOnePageEach) {
